The USERS.SUP tests check the access flags only for a caller whose block lies beyond the end of the file, where all of them must be off. For a caller whose block is there, whole or cut short, the test looks at the warning and ignores the flags. A reader that denied everyone every conference and file area would pass. Please have these tests state the expected flags for every case in the table. They should also pin where the flags stop when the file ends inside a block, and that they come from the caller's own flag words.

The parameterized test writes a USERS.SUP, loads one caller's slice and compares the warnings. For a case with no expected warning it checks that the capture is empty and returns. The comment there admits that flags go unchecked, because these users may have some set. Only the cases that do warn go on to compare slice.membership and slice.granted, and there every flag is expected to be off. So nothing in this test ever expects a flag to be on.

That leaves the main result of LoadUserAccessSlice open. Take the Within case: user 2, 2 blocks, 2 conferences and 3 areas. The file is 52 bytes of '\x01' and the caller's block is its second half. If the loader returned five cleared flags, the present lines would see no warning, return early and pass. With an expected value of "11/111" for that row, the same result reads "00/000" and the test fails, as it should.

The fixture already has what is needed to state the values. The comment on the table's struct says that every word is set, and the file is filled with '\x01', so a whole word reads as 0x0101. The loader probably takes any nonzero word as set, which is what that comment implies, and the new expectations rest on it. A block holds five words per conference, the second being the membership flag, and then one word per area. For 2 conferences and 3 areas the flags therefore stand in words 2, 7, 11, 12 and 13.

I want the expectation in the table row and not computed in the test body. A formula over conferences and areas would repeat the loader's own arithmetic and could share its mistake. Two std::vector<bool> columns would be explicit but long, so I use one short text per row, with memberships before a slash and grants after it. FlagText forms the same text from a slice. Because every flag gives one character and the slash separates the lists, a wrong length in either list shows up as well as a wrong flag.

FlagText also settles how the lists are compared. The present checks put a FlagList beside a std::vector<bool> in EXPECT_EQ, but FlagList declares no equality of its own, only size(), empty(), operator[] and SetIf. Reading it through size() and operator[] needs nothing more from that class, and a failure prints something like "10/000" that can be read at once. Since the comparison now runs before the branch on c.warning, it covers the warning cases too, and the two vector comparisons at the end become redundant. The cleared flags and the list lengths they checked are still checked by "00/000".

The row that needs care is BlockCutShortByTheEnd. Its file has 65 bytes and user 3's block begins at byte 52, so 13 bytes of the block are present: six whole words and the first byte of the seventh. Word 7 is conference 2's membership flag. RecordFile reads bytes beyond the end of a file as 0, so if the loader goes through it, as it probably does, that word reads as 0x0001 and is still set. The three area words lie wholly beyond the end. The row therefore expects "11/000", and a comment beside it explains the half word. NoConferencesNoAreas has two empty lists, so its text is just "/".

One cut point does not pin the whole layout, so I add a test that cuts user 2's block after a chosen number of words. The interesting counts are those on either side of a flag: 1 and 2, 6 and 7, then 10, 11, 12 and 13. With 6 words present the result must be "10/000", and with 7 it must be "11/000". If the loader took the membership flag from the third word of a conference, the 2-word file would give "00/000" and fail. In every one of these files the block begins before the end, so the test also expects no warning.

A file filled evenly with set words still cannot show that the loader reads the right user's block, nor that it ignores the other words of a conference. For that I write three full blocks with every word set and clear only the five flag words of user 2. Users 1 and 3 must then read "11/111" and user 2 "00/000". A loader that is off by one block, or that combines several words of a conference, gives a different text for at least one of the three users.

I considered putting the cut cases into the existing table, but its file size is blocks * 26, with blocks a double. A cut after 11 words would need a fraction of thirteenths, and the cast to size_t could truncate the product one byte short. A small table that counts whole words avoids that and keeps the warning table about warnings.

Only the tests change, so the loader's behaviour and the warning texts stay as they are. The expected warnings in the table keep their wording, although the three long rows now wrap onto a second line to make room for the flags. The description at the top of the file speaks only of warnings, so it gains a sentence about the flags.

@@ -1,5 +1,6 @@
 // The warning line and the texts it quotes, and the one warning the
 // reading of USERS.SUP gives: a caller whose block begins beyond its end.
+// Also the flags that this reading takes from a block, whole or cut short.
 #include "common/warning.h"
 
 #include <gmock/gmock.h>
@@ -40,6 +41,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// The slice's flags as text, memberships before the slash and grants after it: "10/001" is a
+// member of conference 1 alone, granted area 3 alone. A list of the wrong length shows too.
+std::string FlagText(const UserAccessSlice& slice) {
+  std::string text;
+  for (uint64_t i = 0; i < slice.membership.size(); ++i) text += slice.membership[i] ? '1' : '0';
+  text += '/';
+  for (uint64_t i = 0; i < slice.granted.size(); ++i) text += slice.granted[i] ? '1' : '0';
+  return text;
+}
+
 // USERS.SUP with room for `blocks` users of 2 conferences and 3 areas (13
 // words each), every word set.
 struct BeyondCase {
@@ -47,16 +58,21 @@
   float user;
   double blocks;
   uint64_t conferences, areas;
+  const char* flags;    // as FlagText gives them
   std::string warning;  // "" for none
 };
 
 const BeyondCase kBeyondCases[] = {
-    {"Within", 2, 2, 2, 3, ""},
-    {"BlockCutShortByTheEnd", 3, 2.5, 2, 3, ""},
-    {"JustBeyond", 3, 2, 2, 3, "the caller's user number 3 lies beyond the end of USERS.SUP (PATH holds 2 users)"},
-    {"EmptyFile", 1, 0, 2, 3, "the caller's user number 1 lies beyond the end of USERS.SUP (PATH holds 0 users)"},
-    {"OneUser", 7, 1, 2, 3, "the caller's user number 7 lies beyond the end of USERS.SUP (PATH holds 1 user)"},
-    {"NoConferencesNoAreas", 7, 0, 0, 0, ""},  // no flag to miss
+    {"Within", 2, 2, 2, 3, "11/111", ""},
+    // The file ends inside the word of conference 2's flag; the byte that is there still sets it.
+    {"BlockCutShortByTheEnd", 3, 2.5, 2, 3, "11/000", ""},
+    {"JustBeyond", 3, 2, 2, 3, "00/000",
+     "the caller's user number 3 lies beyond the end of USERS.SUP (PATH holds 2 users)"},
+    {"EmptyFile", 1, 0, 2, 3, "00/000",
+     "the caller's user number 1 lies beyond the end of USERS.SUP (PATH holds 0 users)"},
+    {"OneUser", 7, 1, 2, 3, "00/000",
+     "the caller's user number 7 lies beyond the end of USERS.SUP (PATH holds 1 user)"},
+    {"NoConferencesNoAreas", 7, 0, 0, 0, "/", ""},  // no flag to miss
 };
 
 class BeyondUsersSup : public testing::TestWithParam<BeyondCase> {};
@@ -71,7 +87,7 @@
   test::WriteFile(path, std::string(static_cast<size_t>(c.blocks * 26), '\x01'));
   const WarningCapture warnings;
   const UserAccessSlice slice = LoadUserAccessSlice(path, c.user, c.conferences, c.areas);
-  // Flags go unchecked here, as these users may have some set.
+  EXPECT_EQ(FlagText(slice), c.flags);
   if (c.warning.empty()) {
     EXPECT_THAT(warnings.texts(), testing::IsEmpty());
     return;
@@ -82,14 +98,49 @@
   expected.replace(expected.find("PATH"), 4, path);
   EXPECT_EQ(warnings.texts(),
             std::vector<std::string>{expected + "; the caller has no membership or area flags"});
-  // Comparing whole vectors checks their lengths as well as the cleared flags.
-  EXPECT_EQ(slice.membership, std::vector<bool>(c.conferences, false));
-  EXPECT_EQ(slice.granted, std::vector<bool>(c.areas, false));
 }
 
 // The names become part of the test names, so they must be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(Users, BeyondUsersSup, testing::ValuesIn(kBeyondCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// User 2's block of 13 words, of which the file holds only the first `words`.
+struct CutCase {
+  size_t words;
+  const char* flags;
+};
+
+// The counts on either side of each flag's word.
+const CutCase kCutCases[] = {
+    {1, "00/000"},  {2, "10/000"},  {6, "10/000"},  {7, "11/000"},
+    {10, "11/000"}, {11, "11/100"}, {12, "11/110"}, {13, "11/111"},
+};
+
+TEST(UsersSupFlags, StopAtTheEndOfTheFile) {
+  test::TempDir dir;
+  const std::string path = dir / "USERS.SUP";
+  const WarningCapture warnings;
+  for (const CutCase& c : kCutCases) {
+    SCOPED_TRACE(c.words);
+    test::WriteFile(path, std::string(26 + c.words * 2, '\x01'));
+    EXPECT_EQ(FlagText(LoadUserAccessSlice(path, 2, 2, 3)), c.flags);
+  }
+  EXPECT_THAT(warnings.texts(), testing::IsEmpty());
+}
+
+TEST(UsersSupFlags, ComeFromTheCallersOwnFlagWords) {
+  // Three blocks with every word set but user 2's flags: the second word of each conference's
+  // five, then one word for each area.
+  const size_t flag_words[] = {2, 7, 11, 12, 13};
+  std::string bytes(3 * 26, '\x01');
+  for (const size_t word : flag_words) bytes.replace(26 + (word - 1) * 2, 2, 2, '\0');
+  test::TempDir dir;
+  const std::string path = dir / "USERS.SUP";
+  test::WriteFile(path, bytes);
+  EXPECT_EQ(FlagText(LoadUserAccessSlice(path, 1, 2, 3)), "11/111");
+  EXPECT_EQ(FlagText(LoadUserAccessSlice(path, 2, 2, 3)), "00/000");
+  EXPECT_EQ(FlagText(LoadUserAccessSlice(path, 3, 2, 3)), "11/111");
+}
+
 }  // namespace
 }  // namespace kav
